When a course file contains an input error, loading it breaks off with an exception, but by then the current user's key groups have already been emptied and may hold a few groups from the broken file. The learner's course goes on with the wrong keys. After an input error, the user should have exactly the key groups from before the load. Successful loads and open failures should behave as they do now.

`Load` empties `CurrentUser->FKeyGroups` before it even opens the file, because the chapters' "new keys" lines rebuild that list while they are read. This is fine as long as the load runs to its end. An input error, however, leaves `Load` as an `EInputError`, and nothing puts the list back. When the exception comes out of the constructor, the half-built `TContents` disappears, but the user object survives with whatever the list holds at that moment. A course that was loaded earlier is probably still in use then, and it works with the same user.

Take a user whose list is {"asdf", "jkl"} and a file whose first chapter has "new keys=er" and whose second chapter has a "new keys" line without a value. At present the user is left with {"er"}, a group from a course that never loaded. With the change the list is {"asdf", "jkl"} again. If the error sits in the file's header, `File.Open` itself throws; the user then ends up with an empty list today and will keep both groups.

I want the restoration tied to leaving the scope, because the exception can come from `Open`, from the reader or from inside a chapter. A small guard object created at the point where the list is cleared covers all of these. A try block would have to enclose the whole remaining body of `Load`, with a catch that restores and rethrows, which is more disturbance for the same effect. Collecting the groups in a separate list is not an option inside this file, since the chapters add them directly to the current user. The guard swaps the old groups out, which also gives the load its empty list, and swaps them back in its destructor. Neither swap copies a string, and the one in the destructor cannot throw while the exception is under way.

The guard must tell an exception from an ordinary return. I compare `std::uncaught_exceptions()` in the destructor with the value taken at construction, so a load started while another exception is being handled by a destructor is still judged correctly. Ordinary returns keep their present outcome: a successful load leaves the new groups, and a missing file returns its status with the list empty, as now. I leave the open failure alone on purpose, because it is reported through the status and callers may rely on the state that goes with it. The guard is declared before `File`, so the file object is destroyed first; the two do not depend on each other.

A test should give the user two groups, load a file that adds one group and then hits an input error, and expect both the `EInputError` and the original two groups. A second case should put the error in the header, so that `Open` throws. It is also worth asserting that a good file still replaces the old groups and that a missing file still leaves the list empty. I still have to check that `FChapterCount` is set only once the whole file is read, so that it keeps matching the restored groups.

@@ -13,6 +13,33 @@
 #include "users/TBookMark.h"
 #include "users/TUser.h"
 
+#include <exception>
+
+namespace {
+
+// Empties a user's key groups for a load and keeps the previous ones aside. When an exception
+// ends the load, the previous groups replace those the abandoned file added; after an ordinary
+// return the list stays as the load left it.
+class TKeyGroupsGuard {
+public:
+    explicit TKeyGroupsGuard(TStringList& KeyGroups)
+        : FKeyGroups(KeyGroups), FExceptionsBefore(std::uncaught_exceptions()) {
+        FPrevious.swap(FKeyGroups);
+    }
+    ~TKeyGroupsGuard() {
+        if (std::uncaught_exceptions() > FExceptionsBefore) FKeyGroups.swap(FPrevious);
+    }
+    TKeyGroupsGuard(const TKeyGroupsGuard&) = delete;
+    TKeyGroupsGuard& operator=(const TKeyGroupsGuard&) = delete;
+
+private:
+    TStringList& FKeyGroups;
+    TStringList FPrevious;
+    int FExceptionsBefore;
+};
+
+} // namespace
+
 TContents::TContents(const std::string& FileName, int32_t& Status, bool IsHeaderOnly)
     : HeaderOnly(IsHeaderOnly) {
     Status = Load(FileName);
@@ -26,8 +53,8 @@
 int32_t TContents::Load(const std::string& FileName) {
     Chapters.clear();
     // The chapters' "new keys" lines rebuild the user's key groups during loading, so the list
-    // starts empty.
-    CurrentUser->FKeyGroups.clear();
+    // starts empty. An input error, thrown by Open or by any line, puts the previous groups back.
+    TKeyGroupsGuard KeyGroupsGuard(CurrentUser->FKeyGroups);
     TTextFile File;
     const int32_t Opened = File.Open(FileName, TTextFile::tmRead);
     // On an open failure the file status is returned; the chapters stay empty and FChapterCount is
